Touch listeners may end touches and begin new ones while a touch is being sent, but the list confuses two touches that share an id. If a listener reacts to an end by beginning a touch with the same id, the begin is lost and the end goes out twice. If it does so during the replay of held touches, other held touches can miss that frame's event. The new touch should be listed and reported as began, and every other held touch should still be replayed. Further move or end codes for a touch whose end is being sent should be dropped.

Everything in this class that survives a broadcast is found again by id. That is right as far as memory goes, because a listener can add or remove touches and the array can move. But an id names a finger slot and not one particular touch. Once a listener ends touch 1 and begins a new touch 1 inside the same broadcast, a lookup by id succeeds and returns the wrong touch.

The clearest case is in `Send`. After the broadcast it tests `event.m_uiState == kTouchEnded` and calls `Remove(event.m_uiId)`. If a listener has meanwhile removed the ended touch and begun another one under the same id, the record that `Remove` finds is the new one. The new finger disappears from the list right after its begin was reported, and no end is ever sent for it.

A listener that does not remove the old touch first gets a different failure from `BeginOrEnd`. The ended record is still listed while its end is being sent, so `Find(id)` returns it and the `!r` branch with its `Add` is skipped. A began code for a listed id only refreshes the position and sends the record again as it is, and here that means as ended.

With numbers: touch 1 ends at 100,100, and a listener answers with a began code for id 1 at 200,50. Under the present lines the listeners get an end at 100,100 and then a second end at 200,50. The inner `Send` removes the record, the outer one finds nothing, and the list has no touch 1 although a finger is down. Under the new lines they get the end at 100,100 and a begin at 200,50, and touch 1 stays listed.

`ReplayHeld` has the same confusion with a less obvious result. After each send it looks the id up, sets that record to `kTouchMoved` and continues at `at + 1`. Take held touches 1, 2 and 3, and a listener that ends touch 1 and begins it again when it receives the held event for 1. The list is then 2, 3, 1, so `at` is 2, `i` becomes 3, and the loop stops. Touches 2 and 3 get no event in that frame, and the new touch 1 is marked moved although it has only begun.

The obvious remedy is a serial number in each record, compared after the broadcast. That needs a new field in `STouchRecord` and a counter in the class, and both are declared in the header, which other code includes. I prefer to avoid that, because the state already carries enough information. A touch is in the ended state only while its end is being sent, and a touch that has just been added is in the began state.

So `Send` removes the record after the broadcast only if the one it finds is still `kTouchEnded`. Nested sends do not disturb this. An inner end completes and removes its own record before control returns to the outer `Send`, so an ended record found there is the one that the outer call was sending.

`Send` is public and takes a pointer to a record, which may be a caller's copy with the state set to ended while the listed touch is still moved or held. Today such a call removes the listed touch by id, and a bare state test afterwards would break that. For this reason `Send` first puts the listed record with that id into the ended state, and only then logs and broadcasts. The event is already captured at that point, so its contents do not depend on this step.

The state test is only sound if nothing takes a record out of the ended state during the broadcast. `Move` would do so, since it sends the listed touch as moved, and the touch would then outlive its own end. It now drops a code for an ended touch just as it drops one for an unknown id. This is also the better behaviour for listeners, who otherwise receive movement for a finger whose end has already been announced.

`MarkHeld` is the other place that rewrites states. The platform's frame code calls it after `ReplayHeld` and `Age`, and a listener is not supposed to call it at all. Still, if one did so during an end, the record would become held and `Send` would leave it in the list. At present the unconditional removal hides that mistake, so I let `MarkHeld` pass over ended touches to keep the outcome as it is. Outside a broadcast no touch is in the ended state, so the ordinary call still marks the whole list.

In `BeginOrEnd` a listed record in the ended state now has its own branch. An end code returns at once, so a touch ends once even if a listener answers an end with another end. A began code removes the old record and falls through to the normal path for a new touch. Removing it before `Add` matters for two reasons: `Find` returns the first match, so two records with one id would hide the new one, and a finished primary touch would otherwise probably keep the new one from becoming primary. `RemoveAt` never shrinks the capacity, so the `Add` that follows has room.

For `ReplayHeld` the sign that the record is still the one that was sent is that it is still `kTouchHeld`. Only then is it marked moved and the loop continues after it. In every other case the loop restarts at 0, as it already does when the touch is gone. That cannot repeat a touch, since the loop skips whatever is not held. It also ends, because each send leaves one held touch fewer, provided no listener calls `MarkHeld`. If a listener merely moves the touch being replayed, the restart costs a short walk over skipped records and sends nothing extra.

Tests should use a listener that acts once. The first should begin id 1 from within the end of id 1 and expect exactly one end, then one begin, and a count of 1 with the new start position. A variant should call `Remove` before the begin, because that reaches the removal in `Send` by the other route. A third should send move and end codes during an end and expect no further events and an empty list.

For the replay, three held touches with the first one ended and begun again should give held events for 2 and 3, each once, and the new touch should still be `kTouchBegan` when `ReplayHeld` returns. I would also pin `Send` with a caller's copy whose state is ended, expecting the listed touch to be gone afterwards, because a later simplification of `Send` could easily lose that case.

@@ -4,6 +4,12 @@
  * snapshots, logs and broadcasts it, then drops it if it ended. ReplayHeld uses the same Send for
  * touches left unchanged since MarkHeld last ran. A broadcast runs listeners that may change the
  * array, so no record pointer is used after a Send.
+ *
+ * Nor is the id enough after a Send: a listener may have ended the touch and begun another one
+ * with the same id. The state tells the two apart. A record is in the ended state only while its
+ * end is being broadcast, and nothing takes it out of that state again; a new touch starts as
+ * began. So a record that no longer has the state it was sent with is not treated as the one that
+ * was sent.
  */
 #include "platform/PlatformTouches.h"
 
@@ -62,6 +68,17 @@
   STouchRecord* r = Find(id);
   // Bit 0 of the code tells a begin (1) from an end (0).
   const bool began = (code & 1) != 0;
+  // A listed touch has ended only while its end is being broadcast, so this code comes from one of
+  // the listeners.
+  if (r && r->m_uiState == kTouchEnded) {
+    if (!began) return;  // a touch ends once
+    // The id is free for a new touch. The old record goes before Add, because Find returns the
+    // first match and because an ended primary touch must not keep the new one from being primary.
+    // The Send that is still broadcasting the end then finds a touch that has not ended, and
+    // leaves it alone.
+    Remove(id);
+    r = nullptr;
+  }
   if (!r) {
     if (!began) return;  // its begin was lost
     r = Add(id, x, y, extra);
@@ -83,7 +100,9 @@
 
 void CPlatformTouches::Move(i32 x, i32 y, u32 code, CPlatform* platform, u8 fromPlatform) {
   STouchRecord* r = Find(GetTouchId(code));
-  if (!r) return;
+  // A touch whose end is being broadcast no longer moves: its end has been announced, and back in
+  // the moved state it would stay listed after that.
+  if (!r || r->m_uiState == kTouchEnded) return;
   r->m_uiCode = code;
   r->m_uiFromPlatform = fromPlatform;
   if (!r->m_uiDragging && IsPastThreshold(*r, x, y)) r->m_uiDragging = 1;
@@ -109,10 +128,20 @@
   // Everything needed after the broadcast is taken now: a listener may remove
   // or add touches, and the array may move.
   const STouchEvent event = MakeEvent(*record);
+  const bool ended = event.m_uiState == kTouchEnded;
+  if (ended) {
+    // `record` may be a caller's copy, so the listed touch is put into the ended state here. The
+    // listeners' codes and the removal below go by that state.
+    if (STouchRecord* listed = Find(event.m_uiId)) listed->m_uiState = kTouchEnded;
+  }
   // Logged before the broadcast, so sends that listeners trigger appear after this one.
   LogSend(event);
   if (platform) platform->BroadcastTouch(event);
-  if (event.m_uiState == kTouchEnded) Remove(event.m_uiId);
+  if (!ended) return;
+  // A touch with this id that has not ended was begun by a listener during the broadcast, and
+  // stays. Ends sent by listeners have removed their own records by now, so an ended one is ours.
+  const STouchRecord* left = Find(event.m_uiId);
+  if (left && left->m_uiState == kTouchEnded) Remove(event.m_uiId);
 }
 
 void CPlatformTouches::LogSend(const STouchEvent& e) const {
@@ -207,7 +236,8 @@
 // held.
 void CPlatformTouches::ReplayHeld(CPlatform* platform) {
   // Each send may change the list, so after it the touch is found again by
-  // id. A replayed touch counts as moved from then on and is not sent twice.
+  // id, and is taken for the one that was sent only if it is still held. A
+  // replayed touch counts as moved from then on and is not sent twice.
   u32 i = 0;
   while (i < Count()) {
     STouchRecord& r = m_aTouches[i];
@@ -219,21 +249,28 @@
     const u32 id = r.m_uiId;
     Send(&r, platform);
     const u32 at = IndexOf(id);
-    if (at == TArray<STouchRecord>::kNotFound) {
-      // Restarting cannot repeat a touch: those already replayed are marked moved and skipped. If
-      // sending B in A, B, C removes both A and B, C is now at 0 and is still reached.
-      i = 0;  // removed by a listener; touches may have moved down past i
+    if (at != TArray<STouchRecord>::kNotFound && m_aTouches[at].m_uiState == kTouchHeld) {
+      m_aTouches[at].m_uiState = kTouchMoved;
+      i = at + 1;
       continue;
     }
-    m_aTouches[at].m_uiState = kTouchMoved;
-    i = at + 1;
+    // A listener removed the touch, moved it, or ended it and began another with its id. Touches
+    // may have moved down past i, and a new touch is at the end of the list, behind others that
+    // are still to be replayed: if sending A in A, B, C ends A and begins it again, the list is
+    // B, C, A. If sending B in A, B, C removes both A and B, C is now at 0.
+    // Restarting reaches them all and cannot repeat a touch: those already replayed are marked
+    // moved, and whatever is not held is skipped. A new touch keeps its began state.
+    i = 0;
   }
 }
 
 // Called by a listener during ReplayHeld, this would make replayed touches held again, and a
-// restart there could send them twice.
+// restart there could send them twice. A touch whose end is being sent stays ended all the same:
+// Send removes it by that state.
 void CPlatformTouches::MarkHeld() {
-  for (STouchRecord& r : m_aTouches) r.m_uiState = kTouchHeld;
+  for (STouchRecord& r : m_aTouches) {
+    if (r.m_uiState != kTouchEnded) r.m_uiState = kTouchHeld;
+  }
 }
 
 bool CPlatformTouches::CopyTo(TArray<STouchSummary>& out) const {
